A mistake in the icon's shape list goes unnoticed today. A polygon built without points silently becomes a rectangle of zero size, and a corner radius that is too large is rounded differently in the SVG and the PNGs. A thin shape can also slip between the samples of a small PNG and be missing from that size. The generator should say so on stderr, naming the shape, where it lies and what is wrong. Shapes that leave the icon's square or have an unusable opacity should be reported too. The pictures must not change, and the present icon should produce no warnings.

The icon is a hand-tuned list of numbers, and the code accepts whatever those numbers say. The comment above `Polygon` already admits one trap: with empty `points` the result is taken for a rectangle of zero size. Nothing tells the person who made the slip, who has to spot a missing roof in the finished picture. I want the generator to name the shape as soon as it can tell that something is wrong.

The radius is a subtler case, because both outputs look reasonable on their own. `InsideRoundRect` limits the radius to half the shorter side, while an SVG rectangle given only one radius limits it on each axis separately. Take the 104 by 8 bar at the foot of the pagoda and give it a radius of 6 instead of 3. The raster uses the minimum of 6, 52 and 4, which is 4, and draws circular corners. An SVG viewer keeps 6 horizontally and limits the vertical radius to 4, so its corners are elliptical. Today that difference is silent; with the check, the warning states a radius of 6 over a limit of 4.

A square is the exception. If its radius is over half the side, both axes are limited to the same value and both outputs show the same circle. The check therefore requires the width and height to differ before it complains, since a warning about a difference that does not exist would teach people to ignore the others.

The third case depends on the output size, so inspecting the list alone cannot find it. `Raster` takes 4 samples per pixel in each direction, and at size 16 one pixel covers 32 units, so the sample rows are 8 units apart and include y = 260 and y = 268. A bar from y = 262 to y = 267 lies between those two rows. Today it is simply absent from the 16-pixel PNG, although larger sizes show it. With the change, the same call returns the same canvas and also reports that the shape hits no sample at 16 pixels.

To detect this I record a hit in the sampling loop itself, at the point where `Inside` returns true. Predicting it from the shape's height and the sample spacing would be less reliable, because rounded corners and slanted polygon edges also decide whether a sample falls inside. The cost is one flag per shape and a write on each hit, which is small beside the compositing done there. The stacking order and the colour arithmetic stay as they are.

The static checks belong at the end of `Shapes`, where the list is complete. The generator builds the list once and passes it to both writers, so checking there gives one warning per mistake. Placing the same checks in `Raster` would repeat them for each size it is asked for. The missed-sample warning has to stay in `Raster`, because its answer really does differ between sizes. A shape without area may therefore be mentioned by both, which I accept because both statements are true.

The remaining checks, except the one on opacity, use the same bounding box that the message prints. A box without width or height, or a polygon with fewer than three points, has no area. A box that passes 0 or `VIEW` on any side reaches outside the square and is cut off there. An opacity must be above 0 and no more than 1. I write the area and opacity tests as negated conditions so that a NaN is reported instead of passing both comparisons.

I considered throwing an exception, since the generator already throws when a PNG cannot be saved. However, these are doubts about a drawing and not failures: someone may want to look at the half-finished picture while adjusting it. A line on stderr leaves the return values of `Shapes` and `Raster` alone and keeps stdout clean. `<cstdio>` is already in use here, so `std::fprintf` needs no new include, and `Hex` and `Number` format the colour and coordinates just as the SVG does.

A warning has to lead back to a line of the drawing code, and shapes have no names. The index in painting order, the kind, the colour and the extent together are enough to find one. The index counts from 0. A polygon that lost its points is called a rectangle in the message, because that is how the rest of the code treats it, and the comment above `Polygon` now mentions the report.

A test should capture stderr and expect it to be empty for `Shapes` and for a raster of the present icon at size 16, where the bar's height of 8 units equals the row spacing and so always catches a row. It should then pass `Raster` the bar from y = 262 to y = 267 with a radius of 2, and expect one warning at 16 pixels and none at 512. The static checks run only on the built-in list, so exercising them means temporarily altering a number in `Shapes`.

@@ -28,7 +28,8 @@
     return s;
 }
 
-// `points` must not be empty, or the result is taken for a rectangle of zero size.
+// `points` must not be empty, or the result is taken for a rectangle of zero size, which
+// CheckShapes reports as having no area.
 Shape Polygon(std::vector<Point> points, unsigned colour) {
     Shape s;
     s.points = std::move(points);
@@ -66,7 +67,8 @@
 
 bool InsideRoundRect(const Shape& s, float x, float y) {
     // Limiting the radius to half the shorter side keeps each clamp's lower bound from passing its
-    // upper one.
+    // upper one. An SVG viewer limits the radius on each axis by itself, so CheckShapes warns when
+    // this limit takes effect on a rectangle that isn't square.
     float r = std::min({s.radius, s.width / 2, s.height / 2});
     // (cx, cy) is the nearest point of the rectangle inset by r. For the ground's corner (16, 16)
     // with r = 108 it is (124, 124), farther away than 108, so the corner is cut off.
@@ -117,6 +119,49 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+struct Box {
+    float left, top, right, bottom;
+};
+
+Box Bounds(const Shape& s) {
+    if (s.points.empty()) return {s.x, s.y, s.x + s.width, s.y + s.height};
+    const Point& first = s.points[0];
+    Box b{first.x, first.y, first.x, first.y};
+    for (const Point& p : s.points)
+        b = {std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x), std::max(b.bottom, p.y)};
+    return b;
+}
+
+// Shapes have no names, so the message gives the index (from 0, in painting order), the colour and
+// the extent to find one by.
+void Warn(std::size_t index, const Shape& s, const std::string& problem) {
+    const Box b = Bounds(s);
+    const std::string extent = "x " + Number(b.left) + " to " + Number(b.right) + ", y " + Number(b.top) + " to " +
+                               Number(b.bottom);
+    std::fprintf(stderr, "icon: shape %zu (%s %s, %s) %s\n", index, s.points.empty() ? "rectangle" : "polygon",
+                 Hex(s.colour).c_str(), extent.c_str(), problem.c_str());
+}
+
+// Warns about shapes that are invisible, cut off or drawn differently by the two writers.
+void CheckShapes(const std::vector<Shape>& shapes) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& s = shapes[i];
+        const Box b = Bounds(s);
+        const bool tooFewPoints = !s.points.empty() && s.points.size() < 3;
+        // The negated conditions here and for the opacity also catch NaN.
+        if (tooFewPoints || !(b.right > b.left && b.bottom > b.top)) Warn(i, s, "has no area");
+        if (b.left < 0 || b.top < 0 || b.right > IconArt::VIEW || b.bottom > IconArt::VIEW)
+            Warn(i, s, "reaches outside the icon's square");
+        if (!(s.opacity > 0 && s.opacity <= 1))
+            Warn(i, s, "has an opacity of " + Number(s.opacity) + ", which is not above 0 and at most 1");
+        // On a square both axes get the same limit, so the two outputs agree.
+        const float limit = std::min(s.width, s.height) / 2;
+        if (s.points.empty() && s.width != s.height && s.radius > limit)
+            Warn(i, s, "has a radius of " + Number(s.radius) + ", over its limit of " + Number(limit) +
+                           ", so the SVG and the PNGs round it differently");
+    }
 }
 
 }  // namespace
@@ -158,6 +203,8 @@
     // opening.
     shapes.push_back(Rect(cx - 10, ty + 148, 20, 22, 8, FACE));  // the door
     shapes.push_back(Rect(cx - 52, ty + 170, 104, 8, 3, VERMILION));
+    // Checked here and not in the writers, so that a mistake is reported once and not per size.
+    CheckShapes(shapes);
     return shapes;
 }
 
@@ -201,6 +248,8 @@
     const int samples = 4;
     // Icon units per pixel: 32 at size 16, 1 at size 512.
     const float scale = VIEW / static_cast<float>(size);
+    // Which shapes contain at least one sample; a thin one can fall between them at a small size.
+    std::vector<bool> hit(shapes.size());
     canvas.Paint([&](float px, float py) {
         Rgba sum;
         for (int sy = 0; sy < samples; ++sy)
@@ -211,13 +260,18 @@
                 Rgba colour;
                 // Shapes are stacked within each sample before averaging, so where two edges meet
                 // inside a pixel the ground behind them doesn't bleed through.
-                for (const Shape& s : shapes)
-                    if (Inside(s, x, y)) colour = ColourAt(s, y).Over(colour);
+                for (std::size_t i = 0; i < shapes.size(); ++i)
+                    if (Inside(shapes[i], x, y)) {
+                        hit[i] = true;
+                        colour = ColourAt(shapes[i], y).Over(colour);
+                    }
                 sum = {sum.r + colour.r, sum.g + colour.g, sum.b + colour.b, sum.a + colour.a};
             }
         // Divides by all 16 samples, including those that hit no shape, which is what makes the
         // icon's outer edge fade out.
         return sum * (1.0f / (samples * samples));
     });
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if (!hit[i]) Warn(i, shapes[i], "hits no sample at " + std::to_string(size) + " pixels, so the PNG lacks it");
     return canvas;
 }
